A process that a link test starts can be killed by a signal, and the test helper's `Wait` may still report exit code 0. A crash during shutdown can then pass for a clean exit. `Wait` should give a non-zero result for a process ended by a signal, keep giving real exit codes, and not itself cause such a death by closing the pipe while the process still writes.

`Wait` calls `pclose` and reduces the status to `(status >> 8) & 0xFF`. That expression is the exit code only when the process exited by itself. When a signal ended it, the signal number is in the low seven bits of the status and the upper byte is zero. A process killed by SIGKILL leaves status 9, and 9 shifted right by eight is 0. A segmentation fault with a core dump leaves 139, which also becomes 0. An assertion that `Wait` returns 0 therefore accepts a crash as a clean end, although catching a bad end is the purpose of such a check.

Whether this happens depends on the shell, because `popen` runs its command through `sh`. Some shells replace themselves with the last command, so `pclose` sees the signal directly. Others stay as the parent and exit with 128 plus the signal number, which the present expression reads correctly as 137 for SIGKILL. I want both cases to give the same number, so `Wait` returns `128 + WTERMSIG(status)` for a signalled process. Returning -1 for every signal would also stop the false success, but it would differ from the result through a staying shell and would lose the signal number. The `WIFSIGNALED` and `WIFEXITED` macros come from `sys/wait.h`, the header that goes with `waitpid`, so no new dependency is needed.

Once signals count, a second weakness matters. `pclose` closes the read end before it waits. A process that still writes a line after that gets SIGPIPE, and the new code would report 141 for a process that did nothing wrong. `Wait` therefore reads the output to its end before it calls `pclose`. This should not make the tests wait noticeably longer, since `pclose` has to wait for the process to end anyway. The lines read this way are discarded, and the present code loses unread output too.

The other results stay as they are. Exit code 3 arrives as status 768 and gives 3 under both versions. A missing pipe gives -1, and so does a failing `pclose`. `pipe_` is still set to null after the wait, so a second call returns -1 as before.

The test should pin this down with plain shell commands, because they need no window and no further role of this program. `exit 0` and `exit 3` cover ordinary exits. `kill -KILL $$` makes the shell kill itself, which gives 0 under the present code and 137 under the new code. The same kill inside an inner shell, with the outer one passing on `$?`, must also give 137, so the two routes are shown to agree. The last command sleeps briefly, prints a line and exits with 5. Without reading to the end, its `echo` would probably meet a closed pipe, so this case covers the SIGPIPE problem.

@@ -174,11 +174,19 @@
         }
         return std::string();
     }
-    int Wait() // the exit code
-    {
-        int status = pipe_ ? pclose(pipe_) : -1;
+    // the exit code, or 128 plus the signal that ended the process, as a shell would give it; the rest of
+    // the output is read first, so a late line does not end the process with SIGPIPE
+    int Wait()
+    {
+        if (!pipe_) return -1;
+        while (std::fgetc(pipe_) != EOF)
+        {
+        }
+        int status = pclose(pipe_);
         pipe_ = nullptr;
-        return status < 0 ? -1 : (status >> 8) & 0xFF;
+        if (status == -1) return -1;
+        if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
@@ -238,6 +246,28 @@
 };
 
 } // namespace
+
+// the other tests rely on this to tell a clean end from a crash
+TEST_F(Link, ChildReportsHowItsProcessEnded)
+{
+    struct Case
+    {
+        const char* command;
+        int code;
+    };
+    const Case cases[] = {
+        {"exit 0", 0},
+        {"exit 3", 3},
+        {"kill -KILL $$", 128 + 9},                  // ended by the signal itself
+        {"sh -c 'kill -KILL $$'; exit $?", 128 + 9}, // a shell in between passes it on
+        {"sleep 0.1; echo @late; exit 5", 5},        // still writing when the wait begins
+    };
+    for (const Case& c : cases)
+    {
+        Child child(c.command);
+        EXPECT_EQ(child.Wait(), c.code) << c.command;
+    }
+}
 
 TEST_F(Link, NothingIsFoundWhenNobodyAnnounces)
 {
